Leaving the free camera says "Normal camera restored", but the view itself is not put back. A stopped camera stays wherever the free camera ended, and a pan or a focus goes on from there. Pushing the free camera against the edge of a cropped map even ends a running pan. A debug view should not disturb the game. Switching the free camera off should return the view to where the game had it, unless the game has placed the camera itself meanwhile. Holding Shift while cancelling should keep the free view, as happens today.

The free camera and the camera modes share one position, camera_pos in the play state. free_camera reads it, adds a step for each held arrow and writes the sum back. Nothing records where the camera was before the first of those steps. When kControlCancel is held, the function sets the message and clears p.free_camera, and that is all the restoring there is.

For the follow modes this is enough, because the handler centres on its target again at the next update. It is not enough for a mode that depends on the current position. A stopped camera has no case in the switch of update_camera, so camera_pos simply stays at the free position. A pan moves relative to the position it finds, so it probably ends as far from its proper place as the free camera had travelled.

A second disturbance comes from the edge rule. update_camera calls limit_camera_to_map after either branch, and that function sets the mode to kCameraStopped when gmap_word(5) is 0, the mode is kCameraPan and the limit has changed the position. It cannot tell whether the pan or the free camera crossed the edge. Somebody looking around with the arrows can therefore end a pan that the game's scripts are still relying on.

Take a cropped map of 2000 by 2000 pixels, a 320 by 200 screen and a stopped camera at (400, 300). Holding right for ten free updates adds 15 pixels each time, which gives (550, 300). After cancelling, the present code leaves the camera at (550, 300) for as long as the mode stays stopped. With the new code the update after the cancelling one puts it back to (400, 300).

Now take the same map with a pan to the right that has three steps of 5 pixels left, starting at (400, 300). With Shift and up held, the free camera moves 50 pixels an update, so the sixth update reaches y 0 and the seventh asks for -50. Today the limit brings that back to 0, sees a difference and stops the pan. With the new code the mode stays kCameraPan, and once the free camera is off the pan should run from x 400 to x 415 as it would have done.

The natural place to take the game's view is the start of free_camera, before any step. The p.free_camera flag is set elsewhere, probably by the debug keys, so there is no function here that switches it on and could save the position. What this code can notice is the first free update after a normal one. I keep a small record with a flag, the map number, the game's position and the position where the last free update left the camera.

That last position matters because other code writes camera_pos too. The script commands set it directly, and they can do so while the free camera is on. If camera_pos differs from what the last free update wrote, the game has placed the camera since, and the new position is the one worth returning to. keep_game_view therefore takes the view again in that case, and restore_game_view leaves the position alone. The free camera still steps on from the new position, as it does now.

A map change needs the same treatment, because a pixel position from one map means nothing on another. Comparing current_map() with the recorded number covers a change that happens to leave camera_pos as it was. One case stays ambiguous: on the same map, a script may place the camera on exactly the pixel where the free camera stands. The older view then comes back. Telling these apart would need every writer of camera_pos to announce itself, which is too much for a debug aid.

I considered restoring the position inside the cancel branch, which would be shorter. The existing comment there says that the cancelling update still steps freely and that the mode handlers take over on the next one, and I want to keep that timing. The branch would also miss a free camera that is switched off by any other route, and the play state's flag is cleared together with the debug switches. Restoring at the start of the first normal update covers every way of clearing the flag.

The order inside that update is important. restore_game_view has to run before the switch, so that a pan or a focus takes its step from the restored position and not from the free one. The follow modes overwrite the position anyway when they have a target. When a followed hero's walkabout cannot be followed at that moment, the handler probably leaves the camera alone, and the restored view is then the right one to hold.

For the edge rule I call camera_limited_to_map directly from free_camera. It returns the same limited position that limit_camera_to_map would store, without touching the mode. Adding a test of p.free_camera inside limit_camera_to_map looks simpler, but the flag is already cleared on the cancelling update when the rule runs. A step over the edge in that very update would still end the pan. Leaving limit_camera_to_map as it is also means that any other caller gets what it gets today.

Some people may use the free camera to find a view and then stay in it, which works today with a stopped camera. Shift on the way out keeps that possible. Shift is already read for the fast step, so I read it once and use it for both purposes, and no new key can collide with another debug key. In that case the record is dropped, the next update finds nothing to restore, and the message is the same in both cases.

The record lives in this file and not in PlayState, because no other module needs it and it should not look like state of the game. It does outlive a single game, but the comparisons of map and position stop an old view from coming back once either has changed. Installing the hooks also empties it, so a view from before the installation cannot carry over.

Tests should pin the stopped camera returning to its position one update after cancel, and the same return when free_camera is cleared directly. They should also pin the kept view with Shift, a position set during the free camera surviving the exit, and a changed map number preventing the return. For the edge, a pan with steps left should still be a pan after free updates against a cropped border, with its remaining steps unchanged. The ordinary steps of 15 and 50 pixels and the message need no new expectations.

@@ -2,8 +2,10 @@
  * Moves camera_pos on each update_camera call and then applies the map's edge rule. The mode sits
  * in gen word 45 and its arguments in the words after it; the handlers read these, count them down
  * and write back kCameraStopped when a movement ends. While the free camera is on, it replaces the
- * mode handlers, but the edge rule still follows. Sums are taken in 64 bits and saturated, so
- * extreme values cannot wrap around.
+ * mode handlers, but the edge rule still follows. The view it set out from is kept and put back
+ * once it is off, unless it is left with Shift held, so that a stopped camera, a pan or a focus
+ * goes on from its own place. Sums are taken in 64 bits and saturated, so extreme values cannot
+ * wrap around.
  */
 #include "game/map/camera.h"
 
@@ -46,18 +48,57 @@
 // Arrows step while held, as the party's do: a tap within a tick counts.
 bool held(std::int32_t key) { return keyval(key) > 0; }
 
+// The game's own view while the free camera is away from it. Both move the same camera_pos, so
+// without this record a camera that does not follow anything could not find its way back.
+struct KeptView {
+  bool kept = false;
+  std::int32_t map = 0;  // the map pos belongs to
+  XYPair pos{};          // where the game had the camera
+  XYPair left{};         // where the last free update left it
+};
+KeptView kept_view;
+
+// Whether the camera still stands where the last free update left it, on the same map. If not, a
+// script or a map change has placed it since, and that position is the game's.
+bool free_view_untouched() {
+  const XYPair& pos = play_state().camera_pos;
+  return kept_view.kept && kept_view.map == current_map() && pos.x == kept_view.left.x &&
+         pos.y == kept_view.left.y;
+}
+
+// Before each free step: takes the view on the first one, and again whenever the game has placed
+// the camera in between.
+void keep_game_view() {
+  if (free_view_untouched()) return;
+  const XYPair pos = play_state().camera_pos;
+  kept_view = KeptView{true, current_map(), pos, pos};
+}
+
+// Before each mode handler: does nothing unless the free camera was on at the last update.
+void restore_game_view() {
+  if (free_view_untouched()) play_state().camera_pos = kept_view.pos;
+  kept_view.kept = false;
+}
+
 void free_camera() {
   PlayState& p = play_state();
-  const std::int32_t step = held(kScShift) ? kFreeFastStep : kFreeStep;
+  keep_game_view();
+  // Shift makes the steps fast and, together with cancel, keeps the free view.
+  const bool shift = held(kScShift);
+  const std::int32_t step = shift ? kFreeFastStep : kFreeStep;
   std::int64_t x = p.camera_pos.x, y = p.camera_pos.y;
   if (held(kControlUp)) y -= step;
   if (held(kControlDown)) y += step;
   if (held(kControlLeft)) x -= step;
   if (held(kControlRight)) x += step;
-  p.camera_pos = XYPair{saturate_int32(x), saturate_int32(y)};
-  // Tested after the move, so this update still steps freely and the mode handlers take over on
-  // the next one.
+  // Only the position is limited here: limit_camera_to_map would also end a pan, although it was
+  // the free camera that went over the edge.
+  p.camera_pos = camera_limited_to_map(XYPair{saturate_int32(x), saturate_int32(y)});
+  kept_view.left = p.camera_pos;
+  // Tested after the move, so this update still steps freely. The next one puts the kept view back
+  // and the mode handlers take over; with Shift they go on from the free view instead.
   if (held(kControlCancel)) {
+    if (shift) kept_view.kept = false;
     p.debug_message = DebugMessage{kNormalCameraRestored, kNormalCameraRestoredTicks};
     p.free_camera = false;
   }
@@ -215,7 +256,8 @@
   XYPair& pos = play_state().camera_pos;
   const XYPair limited = camera_limited_to_map(pos);
   // Compared before pos is overwritten. Only a pan ends at the edge; the follow modes and focus
-  // keep running.
+  // keep running. update_camera does not come here for the free camera, whose steps are no part of
+  // a pan.
   if (gmap_word(5) == 0 && mode() == kCameraPan && (limited.x != pos.x || limited.y != pos.y))
     mode() = kCameraStopped;
   pos = limited;
@@ -223,21 +265,27 @@
 
 void update_camera() {
   if (play_state().free_camera) {
+    // Applies the edge rule itself.
     free_camera();
-  } else {
-    switch (mode()) {
-      case kCameraFollowHero: follow_hero(); break;
-      case kCameraFollowNPC: follow_npc(); break;
-      case kCameraPan: pan(); break;
-      case kCameraFocus: focus(); break;
-      case kCameraFollowSlice: follow_slice(); break;
-      default: break;
-    }
+    return;
+  }
+  // Ahead of the handlers, because a pan and a focus step from the position they find. It runs on
+  // every normal update, so it does not matter how the free camera was switched off.
+  restore_game_view();
+  switch (mode()) {
+    case kCameraFollowHero: follow_hero(); break;
+    case kCameraFollowNPC: follow_npc(); break;
+    case kCameraPan: pan(); break;
+    case kCameraFocus: focus(); break;
+    case kCameraFollowSlice: follow_slice(); break;
+    default: break;
   }
   limit_camera_to_map();
 }
 
 void install_camera_hooks() {
+  // A view kept before the installation is not carried over.
+  kept_view = KeptView{};
   // Starts from the live table so that hooks installed by other modules survive the set.
   GameLoopHooks loop = game_loop_hooks();
   hooks::fill_if_default(loop, default_game_loop_hooks(), &GameLoopHooks::update_camera, update_camera);
